In scene and settings files, a vector, rotation or colour field has to be written out as a full array, even when the author wants to change one number. A record may leave out fields and keep their defaults, but overriding only a scale's y or a colour's alpha means copying the other numbers, and those copies go stale when the default changes.

Let these values also be written as a record that names the parts it sets, with the other parts keeping their defaults. Rotations should accept Euler degrees this way, or a complete x, y, z, w quaternion. Mistakes should name the offending part. Existing array values must read as before.

The four visits for `Vec2`, `Vec3`, `Quat` and `Color` share one shape today. Each declares a local float array, calls `ReadNumbers` with a minimum and maximum count, and builds the value from the result. The counts are 2 and 2 for `Vec2`, 3 and 3 for `Vec3`, and 3 to 4 for `Quat` and `Color`. The file therefore gives either the whole value or, for a colour, everything but alpha.

That is at odds with how records behave. A field that a record leaves out keeps its default, so an author can override one setting and inherit the others. Inside a vector that is impossible: to raise only the y of a scale whose default is (1, 1, 1), the file has to repeat both other ones. If the default changes later, the repeated numbers silently hold on to the old one.

I considered letting an array contain `null` for a part that should stay as it is. It would be compact, but `[null, 2, null]` is hard to read, and it would make `ReadNumbers` merge with what the caller put in the output array. A JSON object with the names x, y, z or r, g, b, a says what it means, and today it has no valid meaning for these fields, so accepting it takes nothing away from a file that loads now.

`ReadFields` already does most of the work such an object needs. It takes a JSON object and a callable that visits the fields of its target, and its own comment describes how it finds unknown keys. If I describe the parts of a vector as float fields, the name lookup, the unknown key report and the error path come from the same place as for a nested record. A second loop over keys with its own checks would only duplicate that, and its messages would soon differ.

So I add small `VisitParts` overloads beside `NameCollector`, one for each layout. They have to be free functions, because the class declaration stays as it is, and they need nothing private: they only call `Visit` with a name and a float. Each visit then checks `is_object` first and passes the matching overload to `ReadFields`. An array, or a value of any other type, still goes to `ReadNumbers` with the same counts and the same expected text.

`ReadFields` saves the enclosing object and its match count, and its comment gives nested records as the reason. A value written by its parts now relies on the same saving, because it too is read in the middle of the enclosing object's fields. I extend that comment, so that nobody later narrows the saving to real records only.

Take a `Vec3` field whose default is (1, 1, 1) and the file value `{"y": 2}`. At present it goes to `ReadNumbers`, which is asked for exactly three numbers and is given "expected 3 numbers" as the text for anything else, so the load is refused. With the new lines, `parts` starts as (1, 1, 1), only y is visited with a value present, and the field becomes (1, 2, 1). The array `[1, 2, 1]` gives the same result by the old route.

I read into a copy of the value and assign it once `ReadFields` has returned. The array route fills a local array before it assigns, so a bad number there leaves the field alone. Visiting `value.x` directly would lose that: `{"x": 5, "y": "high"}` would have written x before the error on y. The cost is one local variable in each visit.

Rotations need more care, because the array form has two meanings: three numbers are Euler degrees and four are a quaternion. I keep the same distinction by name, and the presence of "w" decides. Without it, the parts are angles. They start from the Euler angles of the default rotation, so `{"y": 90}` on a default of 10 degrees about x gives 10 and 90 degrees, up to rounding in the conversion. `EulerToQuat` then builds the result, as it does for three numbers in an array.

With "w" present, all four parts must be there. Combining a new w with the x, y and z of the default would give a rotation that nobody intended, and normalizing it would hide the mistake. The size check comes after `ReadFields`, which has refused foreign keys by then, so any count other than four means a missing part. For example, `{"y": 90, "w": 1}` fails with "expected all of x, y, z and w". A complete set goes through the same zero length check and normalization as four numbers in an array.

The starting angles have one trap. An element of a freshly resized list may hold a quaternion of all zeros rather than the identity, depending on how the math library initializes it. I do not want to depend on what `QuatToEuler` makes of that, so `StartingDegrees` returns zero angles when the length is below the limit the visit already uses for a zero rotation. The limit becomes a named constant, because two places now have to agree on it.

Two limits follow from Euler angles themselves. When the default points straight up or down, the turn can be split between y and z in more than one way, so replacing only one of them may surprise the author; giving all three angles avoids this. Also, an empty record rebuilds the default from its angles, so the components may differ in the last digits. For vectors and colours an empty record leaves the value exactly as it was.

Colours differ between the two forms in one respect that deserves a comment. An array of three numbers sets alpha to 1, because the local array starts with that, whatever the field's default is. A record without "a" keeps the default's alpha, which is the purpose of naming parts. With a default of (1, 0, 0, 0.5), `[0, 1, 0]` gives alpha 1, while `{"r": 0, "g": 1}` gives (0, 1, 0, 0.5). I leave the array rule alone, since present files may rely on it.

Tests should pin down a partial record for each of the four types, starting from a default that is not zero, and the same with list elements. They should also check that an unknown part such as "q" in a position is reported with both the field and the part in its path, that a quaternion missing a part is refused, and that a failed read leaves the value untouched. The array cases belong beside them, including three-number colours and both rotation forms. Settings records are read through `FieldReader` too, so one case with no scene index is worth having.

@@ -5,6 +5,15 @@
  * Nested records call ReadFields again, while list elements arrive through element_ instead of a
  * name. An error leaves by exception without restoring this state, so a reader that has thrown
  * must not be used again.
+ *
+ * A vector, a rotation or a colour is written either as an array or as a record of its parts. The
+ * record sets only the parts it names:
+ *   Vec2, Vec3  {"y": 2}      the other parts keep their default
+ *   Color       {"a": 0.5}    likewise, with the parts r, g, b and a
+ *   Quat        {"y": 90}     Euler degrees, the other angles being those of the default
+ *               {"x": 0, "y": 0, "z": 0, "w": 1}    a quaternion, of which no part may be missing
+ * Such a record goes through ReadFields like a nested one, so a wrong part is reported by its own
+ * name, as in "position.y".
  */
 #include "engine/scene/field_reader.h"
 
@@ -38,6 +47,44 @@
  private:
   void Add(std::string_view name) { names.emplace_back(name); }
 };
+
+// A quaternion shorter than this has no direction to normalize.
+constexpr float kMinRotationLength = 1e-6f;
+
+// These describe the parts of a value as fields of their own, for a file that names the parts it
+// sets. A part the file leaves out is not written, so the caller passes a copy of the default.
+void VisitParts(FieldVisitor& v, Vec2& value) {
+  v.Visit("x", value.x);
+  v.Visit("y", value.y);
+}
+
+void VisitParts(FieldVisitor& v, Vec3& value) {
+  v.Visit("x", value.x);
+  v.Visit("y", value.y);
+  v.Visit("z", value.z);
+}
+
+void VisitParts(FieldVisitor& v, Color& value) {
+  v.Visit("r", value.r);
+  v.Visit("g", value.g);
+  v.Visit("b", value.b);
+  v.Visit("a", value.a);
+}
+
+// The parts of a quaternion, in the order its array form has them.
+void VisitParts(FieldVisitor& v, float (&n)[4]) {
+  v.Visit("x", n[0]);
+  v.Visit("y", n[1]);
+  v.Visit("z", n[2]);
+  v.Visit("w", n[3]);
+}
+
+// The Euler angles that stand in for those a file leaves out. A new list element may hold a
+// quaternion of zeros, which counts as no rotation.
+Vec3 StartingDegrees(const Quat& rotation) {
+  if (glm::length(rotation) < kMinRotationLength) return Vec3(0, 0, 0);
+  return QuatToEuler(rotation);
+}
 }  // namespace
 
 void FieldReader::ReadComponent(Component& component, const json& fields) {
@@ -48,10 +95,10 @@
   ReadFields(fields, [&](FieldVisitor& v) { record.VisitFields(v); });
 }
 
-// Saves the enclosing object and its match count, since a nested record runs this in the middle of
-// its parent's fields. Unknown keys are found by counting: with keys a, b and c in the file and
-// only two matched, the description is run again to collect its names, and the first key not among
-// them is reported.
+// Saves the enclosing object and its match count, since a nested record, or a vector, rotation or
+// colour written by its parts, runs this in the middle of its parent's fields. Unknown keys are
+// found by counting: with keys a, b and c in the file and only two matched, the description is run
+// again to collect its names, and the first key not among them is reported.
 void FieldReader::ReadFields(const json& object, FunctionRef<void(FieldVisitor&)> describe) {
   if (!object.is_object()) Fail("expected a record of fields");
   const json* outerLevel = level_;
@@ -192,6 +239,13 @@
 
 void FieldReader::Visit(std::string_view name, Vec2& value) {
   Read(name, [&](const json& v) {
+    if (v.is_object()) {
+      // Read into a copy, so that an error in one part leaves the whole value as it was.
+      Vec2 parts = value;
+      ReadFields(v, [&](FieldVisitor& fv) { VisitParts(fv, parts); });
+      value = parts;
+      return;
+    }
     float n[2];
     ReadNumbers(v, n, 2, 2, "expected 2 numbers");
     value = Vec2(n[0], n[1]);
@@ -200,6 +254,13 @@
 
 void FieldReader::Visit(std::string_view name, Vec3& value) {
   Read(name, [&](const json& v) {
+    if (v.is_object()) {
+      // Read into a copy, so that an error in one part leaves the whole value as it was.
+      Vec3 parts = value;
+      ReadFields(v, [&](FieldVisitor& fv) { VisitParts(fv, parts); });
+      value = parts;
+      return;
+    }
     float n[3];
     ReadNumbers(v, n, 3, 3, "expected 3 numbers");
     value = Vec3(n[0], n[1], n[2]);
@@ -208,22 +269,45 @@
 
 void FieldReader::Visit(std::string_view name, Quat& value) {
   Read(name, [&](const json& v) {
+    // As three numbers in an array are angles and four a quaternion, so a record is a quaternion
+    // when it names w and angles when it does not.
+    if (v.is_object() && !v.contains("w")) {
+      Vec3 degrees = StartingDegrees(value);
+      ReadFields(v, [&](FieldVisitor& fv) { VisitParts(fv, degrees); });
+      value = EulerToQuat(degrees);
+      return;
+    }
     float n[4];
-    ReadNumbers(v, n, 3, 4, "expected 3 numbers (Euler degrees) or 4 (x, y, z, w)");
-    if (v.size() == 3) {
-      value = EulerToQuat(Vec3(n[0], n[1], n[2]));
-      return;
-    }
-    // The file puts w last, the constructor takes it first.
+    if (v.is_object()) {
+      ReadFields(v, [&](FieldVisitor& fv) { VisitParts(fv, n); });
+      // A single part of a quaternion means nothing without the others, so none is taken from the
+      // default. ReadFields has refused any other key, so the count shows whether one is missing.
+      if (v.size() != 4) Fail("expected all of x, y, z and w");
+    } else {
+      ReadNumbers(v, n, 3, 4, "expected 3 numbers (Euler degrees) or 4 (x, y, z, w)");
+      if (v.size() == 3) {
+        value = EulerToQuat(Vec3(n[0], n[1], n[2]));
+        return;
+      }
+    }
+    // n has w last, as the file's array does; the constructor takes it first.
     const Quat q(n[3], n[0], n[1], n[2]);
-    if (glm::length(q) < 1e-6f) Fail("a rotation of length zero");
+    if (glm::length(q) < kMinRotationLength) Fail("a rotation of length zero");
     value = glm::normalize(q);
   });
 }
 
 void FieldReader::Visit(std::string_view name, Color& value) {
   Read(name, [&](const json& v) {
-    // Alpha stays 1 when the file gives only three numbers.
+    if (v.is_object()) {
+      // Read into a copy, so that an error in one part leaves the whole value as it was.
+      Color parts = value;
+      ReadFields(v, [&](FieldVisitor& fv) { VisitParts(fv, parts); });
+      value = parts;
+      return;
+    }
+    // Alpha is 1 when an array gives only three numbers, whatever the default has; only a record
+    // without "a" keeps the default's alpha.
     float n[4] = {0, 0, 0, 1};
     ReadNumbers(v, n, 3, 4, "expected 3 or 4 numbers (r, g, b, a)");
     value = Color{n[0], n[1], n[2], n[3]};
